Calls that share a file or a handle across threads can upset each other. A write settles its position, the durable bytes it replaces and its growth first, and the data lands later wherever the position then stands. Two handles appending to one file can charge the volume twice. Even a write of no bytes past the end of a file costs space. Each read and write should move exactly the bytes at the position it started from, reads stopping at the file's size at that moment, and the volume's usage should match its files once writes finish.

WriteFile decides everything about a write under the mutex and then moves the data without it. It reads the position with lseek, passes that position to NoteWrite, and lets Reserve compute the growth from CurrentSpan. Only after the mutex is released does WriteAll call ::write, which uses whatever position the descriptor has by then. Nothing ties the second position to the first.

SetFilePointerEx shows how easily the two come apart. It looks the handle up under the mutex, but Seek runs after LookupFile has returned, so it can move the position between a reservation and its ::write. The data then lands in a range that NoteWrite never saw, and the growth was computed for another place. On a full volume, an overwrite that needs no room can become an append that does.

Two WriteFile calls on one handle have the same problem without any seek. Both can read the same position under the mutex, and both then tell NoteWrite about the same range. The descriptor moves on after the first ::write, so the second call overwrites bytes that nobody kept for a power cut. ReadAll also relies on the shared position, so a read that continues after a short ::read can continue from a place another call has chosen.

The volume's usage has a separate fault when two handles append to the same file. Take a 100-byte file with both handles at position 100, each writing 30 bytes, and let both reserve before either writes. Each sees start 100 and size 100, so each reserves 30, and afterwards each computes a growth of 30 and gives nothing back. The file ends at 130 bytes, but the usage has risen by 60.

One case needs no threads at all. Put the position at 200 in a 100-byte file on a volume with a capacity and enough room, and write 0 bytes. Reserve computes 200 + 0 - 100, so reserved is 100, although allowed is 0. After the write, the growth is again 200 + 0 - 100 = 100, the difference is 0, and 100 bytes stay counted for a file that is still 100 bytes long.

The cure for the first group is to make a call own its bytes. Under the mutex it takes the current position as its start, settles the count, and moves the handle's position to the end of that range at once. The data then moves with pread or pwrite at the claimed offset, which neither uses nor changes the shared position. A second call on the handle starts where the first one's range ends, and a later seek affects only later calls.

Holding the mutex during the transfer would also be correct, but it would stop every other file call while one large write reaches the disk, and the code deliberately avoids that. A lock per open object would order calls on one handle, but it would do nothing for two handles on the same file, and OpenObject belongs to a shared header. Positional I/O needs neither.

Moving the position early makes the accounting stricter. If one append claims 0 to 100 in an empty file and the next claims 100 to 200 before any data arrives, fstat still says 0, and the second would be charged 200 bytes. I therefore keep, for each file on a volume with a capacity, the ends of the writes under way. Usage counts the file up to the farthest of those ends or its host size, whichever is greater. The table is keyed by FileKey, so it covers different handles on one file, and it is used only under the existing mutex.

With that rule, the two appenders at position 100 come out right. The first claim ends at 130 and adds 30. The second claim compares its own end of 130 with the counted 130 and adds 0. When each write finishes, its end is removed and the rule is applied again to the host size of 130, so the usage stays 30 higher, as the file is. The 0-byte write at position 200 returns before anything is added, so it costs 0 instead of 100.

A host write that stops early needs two corrections. The usage falls back to the host size or to the farthest remaining end: with start 90, size 100 and a claim of 15 bytes, 5 are counted, and if only 10 bytes arrive the size is 100 and the 5 go back. The position also has to return to start plus done, which is where a plain ::write leaves it. I move it back only if it still equals the claimed end, because otherwise another call has probably moved it and that choice should stand.

Reads need a count at claim time, so a read is limited to what lies between the position and the file's size when it starts. A read at or past the end claims 0 bytes and still succeeds. Bytes that another handle appends while the read is running are left for the next read. If the file is cut meanwhile, the read comes back short and the position is corrected in the same way as for a write.

Truncate has to follow the same rule, since it compares position with size. If a write ending at 150 is under way on a 100-byte file, those bytes are already counted, so extending to 150 needs no more room. Cutting below a write under way must not free bytes that the write may still put there; when that write finishes, its accounting uses the real size. With no write under way, the formula is still position minus size.

Callers that work from one thread should notice very little. The file copy loops over ReadFile and WriteFile, and the GPS log checks that the written count equals the size it asked for; sequential calls still give them the same counts and positions. A write whose end would exceed the largest LONGLONG is refused with the error for EFBIG, because its range could not be expressed. Seek now runs under the mutex, so two FILE_CURRENT moves add up instead of one being lost.

The tests should start with the deterministic case: free space is unchanged after a 0-byte write past the end, and also after a write there that finds too little room for even one byte. Next come two threads appending fixed-size records through one handle, with every record intact and the free space lower by exactly the file's size. Two handles writing the same new range should cost that range once. A partial write into nearly full space should still report its count with ERROR_DISK_FULL and leave the position after the last byte written.

@@ -1,12 +1,17 @@
-// Reading and writing open files. The data moves outside the table mutex;
-// a write on a volume with a capacity first reserves its growth under the
-// mutex, so concurrent writers cannot overfill the volume together, and
-// writes only what fits.
+// Reading and writing open files. A call claims its bytes under the table
+// mutex: it takes the handle's position and moves it past them at once. The
+// data then moves outside the mutex, at the claimed place, so a call on the
+// same handle meanwhile cannot divert it. A write on a volume with a capacity
+// also counts its growth in the claim, together with the other writes under
+// way on the file, so concurrent writers cannot overfill the volume together,
+// and writes only what fits.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "platform/files/file_sim.h"
 #include "platform/files/internal/file_state.h"
@@ -14,15 +19,35 @@
 namespace os::detail::fs {
 namespace {
 
-// allowed is the byte count to write, and reserved is the growth already added to the volume's
-// usage. start and size are the position and file size at reservation, kept to compute the real
-// growth afterwards.
-struct Reservation {
-    DWORD allowed = 0;
-    LONGLONG reserved = 0;
+// The bytes one call moves: count of them from start on. The claim leaves the handle's position at
+// End(). counted tells that End() is among the ends of EndsUnderWay.
+struct Claim {
     LONGLONG start = 0;
-    LONGLONG size = 0;
+    DWORD count = 0;
+    bool counted = false;
+
+    LONGLONG End() const { return start + count; }
 };
+
+// Where the writes under way on each file will end, for files on volumes with a capacity. The
+// volume's usage counts a file up to the farthest of these ends or up to its host size, whichever
+// is greater. A file without such writes has no entry.
+using WriteEnds = std::map<FileKey, std::multiset<LONGLONG>>;
+
+// Used under the mutex only.
+WriteEnds& EndsUnderWay()
+{
+    static WriteEnds ends;
+    return ends;
+}
+
+// Under the mutex: the farthest end of the writes under way on the file, 0 without any.
+LONGLONG FarthestEnd(const OpenObject& object)
+{
+    const WriteEnds& ends = EndsUnderWay();
+    const auto found = ends.find(FileKey(object.dev, object.ino));
+    return found == ends.end() ? 0 : *found->second.rbegin();
+}
 
 // Under the mutex.
 DWORD LookupFileLocked(const State& state, HANDLE handle, DWORD needs, OpenPtr* out)
@@ -52,38 +77,93 @@
     return ERROR_SUCCESS;
 }
 
-// Under the mutex: how much of the write fits on the volume, and the growth
-// counted for it in advance.
-DWORD Reserve(const OpenObject& object, DWORD toWrite, Reservation* out)
-{
-    out->allowed = toWrite;
-    // On a volume without a capacity the whole write is allowed and nothing is reserved; start and
-    // size stay 0.
-    if (!Tracked(object.volume)) return ERROR_SUCCESS;
-    const DWORD error = CurrentSpan(object.fd->get(), &out->start, &out->size);
-    if (error != ERROR_SUCCESS) return error;
-    // Only bytes past the current end cost room. For example, at position 90 of a 100-byte file,
-    // 30 bytes grow it by 20; with room 5, allowed is 30 - 15 = 15 and reserved is 90 + 15 - 100 =
+// Under the mutex: moves the handle's position past the claimed bytes.
+DWORD TakePosition(int fd, const Claim& claim)
+{
+    if (::lseek(fd, claim.End(), SEEK_SET) < 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Under the mutex, once the data has moved: a transfer that stopped early leaves the position
+// after its last byte, unless another call has moved it away from the claimed end.
+void SettlePosition(int fd, const Claim& claim, DWORD done)
+{
+    if (done < claim.count && ::lseek(fd, 0, SEEK_CUR) == claim.End()) ::lseek(fd, claim.start + done, SEEK_SET);
+}
+
+// Under the mutex: the bytes from the position on that the file holds now, toRead at most.
+DWORD ClaimRead(const OpenObject& object, DWORD toRead, Claim* out)
+{
+    const int fd = object.fd->get();
+    LONGLONG size = 0;
+    const DWORD error = CurrentSpan(fd, &out->start, &size);
+    if (error != ERROR_SUCCESS) return error;
+    out->count = static_cast<DWORD>(std::clamp<LONGLONG>(size - out->start, 0, toRead));
+    return TakePosition(fd, *out);
+}
+
+// Under the mutex: as much of the write as fits on the volume, with its growth counted in advance
+// and the durable bytes it replaces kept.
+DWORD ClaimWrite(State& state, const OpenPtr& pointer, DWORD toWrite, Claim* out)
+{
+    const OpenObject& object = *pointer;
+    const int fd = object.fd->get();
+    LONGLONG size = 0;
+    DWORD error = CurrentSpan(fd, &out->start, &size);
+    if (error != ERROR_SUCCESS) return error;
+    // The end of the write must be a valid position as well.
+    if (out->start > std::numeric_limits<LONGLONG>::max() - toWrite) return ErrorFromErrno(EFBIG);
+    error = NoteWrite(state, pointer, out->start, toWrite);
+    if (error != ERROR_SUCCESS) return error;
+    out->count = toWrite;
+    // On a volume without a capacity the whole write is allowed and nothing is counted.
+    if (!Tracked(object.volume)) return TakePosition(fd, *out);
+    // Only bytes past the counted size cost room. For example, at position 90 of a 100-byte file,
+    // 30 bytes grow it by 20; with room 5, count is 30 - 15 = 15 and the growth is 90 + 15 - 100 =
     // 5.
-    const LONGLONG growth = std::max<LONGLONG>(0, out->start + toWrite - out->size);
+    const LONGLONG counted = std::max(size, FarthestEnd(object));
+    const LONGLONG growth = std::max<LONGLONG>(0, out->End() - counted);
     // Room is clamped to the LONGLONG range before it is compared.
     const auto room = static_cast<LONGLONG>(std::min<ULONGLONG>(Room(*object.volume), std::numeric_limits<LONGLONG>::max()));
-    if (growth > room) out->allowed = static_cast<DWORD>(std::max<LONGLONG>(0, toWrite - (growth - room)));
-    out->reserved = std::max<LONGLONG>(0, out->start + out->allowed - out->size);
+    if (growth > room) out->count = static_cast<DWORD>(std::max<LONGLONG>(0, toWrite - (growth - room)));
+    error = TakePosition(fd, *out);
+    // A write of no bytes does not extend the file, even from a position past its end.
+    if (error != ERROR_SUCCESS || out->count == 0) return error;
     // The growth is counted before the mutex is released, so a concurrent writer already sees the
     // room as taken.
-    AddUsage(object.volume, out->reserved);
-    return ERROR_SUCCESS;
+    AddUsage(object.volume, std::max<LONGLONG>(0, out->End() - counted));
+    EndsUnderWay()[FileKey(object.dev, object.ino)].insert(out->End());
+    out->counted = true;
+    return ERROR_SUCCESS;
+}
+
+// Under the mutex, once the data has moved: the write is no longer under way, and growth that
+// neither the file nor another write under way reaches is given back. For example, with start 90,
+// size 100, count 15 and done 10, the counted size falls from 105 to 100.
+void SettleWrite(const OpenObject& object, const Claim& claim, DWORD done)
+{
+    SettlePosition(object.fd->get(), claim, done);
+    if (!claim.counted) return;
+    const LONGLONG before = FarthestEnd(object);
+    WriteEnds& ends = EndsUnderWay();
+    const auto found = ends.find(FileKey(object.dev, object.ino));
+    found->second.erase(found->second.find(claim.End()));
+    if (found->second.empty()) ends.erase(found);
+    LONGLONG position = 0;
+    LONGLONG size = 0;
+    // Without a host size the growth stays counted as claimed.
+    if (CurrentSpan(object.fd->get(), &position, &size) != ERROR_SUCCESS) return;
+    AddUsage(object.volume, std::max(size, FarthestEnd(object)) - std::max(size, before));
 }
 
 // 0 or the errno of the failure; *done counts what was written before it.
-int WriteAll(int fd, const void* buffer, DWORD count, DWORD* done)
+int WriteAll(int fd, const void* buffer, const Claim& claim, DWORD* done)
 {
     const auto* bytes = static_cast<const char*>(buffer);
     // Short writes are continued, EINTR is retried, and a write of zero bytes is treated as a full
     // disk.
-    while (*done < count) {
-        const ssize_t n = ::write(fd, bytes + *done, count - *done);
+    while (*done < claim.count) {
+        const ssize_t n = ::pwrite(fd, bytes + *done, claim.count - *done, claim.start + *done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
@@ -92,20 +172,21 @@
     return 0;
 }
 
-int ReadAll(int fd, void* buffer, DWORD count, DWORD* done)
+int ReadAll(int fd, void* buffer, const Claim& claim, DWORD* done)
 {
     auto* bytes = static_cast<char*>(buffer);
-    while (*done < count) {
-        const ssize_t n = ::read(fd, bytes + *done, count - *done);
+    while (*done < claim.count) {
+        const ssize_t n = ::pread(fd, bytes + *done, claim.count - *done, claim.start + *done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        // End of file ends the loop without error, so done may stay below count.
+        // A file cut since the claim ends the loop without error, so done may stay below the count.
         if (n == 0) break;
         *done += static_cast<DWORD>(n);
     }
     return 0;
 }
 
+// Under the mutex, so that no other call moves the position between reading and setting it.
 DWORD Seek(const OpenObject& object, LONGLONG distance, DWORD method, LONGLONG* position)
 {
     const int fd = object.fd->get();
@@ -137,8 +218,9 @@
     if (error != ERROR_SUCCESS) return error;
     // Positive growth extends the file and must fit the volume's room. Negative growth is a cut,
     // and AddUsage then frees the bytes. For example, size 100 at position 150 needs 50 bytes of
-    // room.
-    const LONGLONG growth = position - size;
+    // room, but none while a write ending at 150 is under way, as its bytes are counted already.
+    const LONGLONG farthest = FarthestEnd(object);
+    const LONGLONG growth = std::max(position, farthest) - std::max(size, farthest);
     if (Tracked(object.volume) && growth > 0 && static_cast<ULONGLONG>(growth) > Room(*object.volume)) {
         return ERROR_DISK_FULL;
     }
@@ -182,11 +264,22 @@
     if (bytesRead != nullptr) *bytesRead = 0;
     if (buffer == nullptr && toRead > 0) return Finish(ERROR_INVALID_PARAMETER);
     OpenPtr object;
-    const DWORD error = LookupFile(file, GENERIC_READ, &object);
+    Claim claim;
+    DWORD error = ERROR_SUCCESS;
+    State& state = TheState();
+    {
+        std::lock_guard lock(state.mutex);
+        error = LookupFileLocked(state, file, GENERIC_READ, &object);
+        if (error == ERROR_SUCCESS) error = ClaimRead(*object, toRead, &claim);
+    }
     if (error != ERROR_SUCCESS) return Finish(error);
     DWORD done = 0;
     // The read runs outside the mutex; the shared pointer keeps the object alive meanwhile.
-    const int hostError = ReadAll(object->fd->get(), buffer, toRead, &done);
+    const int hostError = ReadAll(object->fd->get(), buffer, claim, &done);
+    if (done < claim.count) {
+        std::lock_guard lock(state.mutex);
+        SettlePosition(object->fd->get(), claim, done);
+    }
     if (bytesRead != nullptr) *bytesRead = done;
     // A short read at the end of the file still succeeds.
     return Finish(hostError != 0 ? ErrorFromErrno(hostError) : ERROR_SUCCESS);
@@ -199,7 +292,7 @@
     if (buffer == nullptr && toWrite > 0) return Finish(ERROR_INVALID_PARAMETER);
     State& state = TheState();
     OpenPtr object;
-    Reservation reservation;
+    Claim claim;
     bool faultFires = false;
     DWORD error = ERROR_SUCCESS;
     {
@@ -208,13 +301,10 @@
         error = PowerError(state);
         if (error == ERROR_SUCCESS) error = LookupFileLocked(state, file, GENERIC_WRITE, &object);
         if (error == ERROR_SUCCESS) {
-            // The order matters. An armed fault may shorten the count first; NoteWrite then keeps
-            // the durable bytes about to be overwritten at the current position; Reserve then fits
-            // what remains into the volume.
+            // The order matters. An armed fault may shorten the count first; ClaimWrite then keeps
+            // the durable bytes about to be overwritten and fits what remains into the volume.
             const DWORD count = AllowedByFault(state, *object, toWrite, &faultFires);
-            const off_t at = ::lseek(object->fd->get(), 0, SEEK_CUR);
-            error = at < 0 ? ErrorFromErrno(errno) : NoteWrite(state, object, at, count);
-            if (error == ERROR_SUCCESS) error = Reserve(*object, count, &reservation);
+            error = ClaimWrite(state, object, count, &claim);
         }
         // writesUnderWay counts writes in flight; CutPower waits for it to reach 0 before
         // restoring durable bytes.
@@ -222,18 +312,13 @@
     }
     if (error != ERROR_SUCCESS) return Finish(error);
     DWORD done = 0;
-    const int hostError = WriteAll(object->fd->get(), buffer, reservation.allowed, &done);
+    const int hostError = WriteAll(object->fd->get(), buffer, claim, &done);
     bool removed = false;
     {
         std::lock_guard lock(state.mutex);
         if (--state.writesUnderWay == 0) state.writesDone.notify_all();
-        if (Tracked(object->volume)) {
-            // The real growth may be less than reserved when the host write stops early, and the
-            // difference is given back. For example, with start 90, size 100, reserved 5 and done
-            // 10, growth is 0 and AddUsage receives -5.
-            const LONGLONG growth = std::max<LONGLONG>(0, reservation.start + done - reservation.size);
-            AddUsage(object->volume, growth - reservation.reserved);
-        }
+        // Before the fault below, so that a Full fault finds the room this write gave back.
+        SettleWrite(*object, claim, done);
         if (done > 0 && !object->recorded) {
             RecordWritten(state, object->device);
             object->recorded = true;
@@ -255,15 +340,20 @@
     }
     if (hostError != 0) return Finish(ErrorFromErrno(hostError));
     // A write cut short by room reports the bytes it did write, with ERROR_DISK_FULL.
-    return Finish(reservation.allowed < toWrite ? static_cast<DWORD>(ERROR_DISK_FULL) : ERROR_SUCCESS);
+    return Finish(claim.count < toWrite ? static_cast<DWORD>(ERROR_DISK_FULL) : ERROR_SUCCESS);
 }
 
 BOOL SetFilePointerEx(HANDLE file, LONGLONG distance, LONGLONG* newPosition, DWORD method)
 {
-    OpenPtr object;
     LONGLONG position = 0;
-    DWORD error = LookupFile(file, 0, &object);
-    if (error == ERROR_SUCCESS) error = Seek(*object, distance, method, &position);
+    DWORD error = ERROR_SUCCESS;
+    {
+        State& state = TheState();
+        std::lock_guard lock(state.mutex);
+        OpenPtr object;
+        error = LookupFileLocked(state, file, 0, &object);
+        if (error == ERROR_SUCCESS) error = Seek(*object, distance, method, &position);
+    }
     if (error == ERROR_SUCCESS && newPosition != nullptr) *newPosition = position;
     return Finish(error);
 }
